When a new user folder is filled and several files cannot be made, the error names only the first one. The rest are still tried, but their failures are dropped without a word. A user who repairs the one problem they were told about then runs again, only to meet the next.

The error should name every file that could not be made, together with the reason for it. It must remain a single line, so a reason shared by several files should be given only once. When just one thing goes wrong, the text should stay as it is today.

The filling of a new folder keeps going after a failure, which is right, but it reports as if it had stopped at the first one. The `fail` lambda writes to `fill.error` only while that string is empty, and the catch in `make` has the same condition. Whatever goes wrong later is discarded, although the code knew both the file and the reason at that moment.

The comment on `fail` says why: later failures are dropped so that the error stays a single line. The single line is worth keeping, since the declared contract of `FolderFill` also says that `error` tells in one line what could not be made. But one line does not have to mean one file. The contract reads more naturally as covering whatever is absent, and today's text falls short of that.

The plainest example is an empty folder that can be written to, with `data` empty. Both help pages reach the branch for a missing data folder. The present result is `cannot make hlp_eng.dat: no data folder (share/tarvek) was found`. Nothing in that text says that `hlp_ita.dat` is absent too, so someone might copy in the English page alone and believe that the folder is complete. With the change the text goes on with `; the same for hlp_ita.dat`.

The second example mixes two causes. Suppose `/tmp/t` exists but may not be written to, and there is again no data folder. `OutputError` messages name the file and the reason, so today's error is probably `cannot write /tmp/t/CONFIG.TVK: Permission denied`, and that is all of it. The new line starts with the same words, continues with `; the same for tarvek.conf`, and then adds `; cannot make hlp_eng.dat: no data folder (share/tarvek) was found; the same for hlp_ita.dat`. The user learns at once that there are two things to repair.

The simplest solution would be to append every message with a separator. I decide against that because these failures tend to share a cause. A folder without write permission would give the same sentence up to four times, each with a full path in it, and the one fact that matters would be hard to pick out. Grouping by cause keeps the line short in exactly the cases where many files fail.

Turning `error` into a list of messages is the other obvious route, but `FolderFill` is declared in the header and its users expect a string. The start-up code in `settle.cpp` calls `fill_user_folder` and takes a `FolderFill` from it. Keeping the type and the meaning of the field means that this caller compiles as before and merely receives a fuller text.

To group, I need to know when two messages have the same cause. The messages come from two sources: `fail` builds its own from a name and a reason, while the catch gets a finished sentence from `e.what()`. I do not want to parse that sentence into a path and a reason, because its wording belongs to the output code. Instead I remove the file's own name from the text and compare what is left. For `/tmp/t/CONFIG.TVK` and `/tmp/t/tarvek.conf` with the same system error, the two remainders are equal.

This comparison errs in the harmless direction. If a message names some other path, for example the target of a link, the remainders differ and the file simply gets its own full message. Two messages can be merged only when they are equal apart from the names of their files, and then saying "the same" is accurate. No failure is lost either way, because `add` either appends the name to an existing group or opens a new one.

One input needs care. The folder itself also goes through `fail`, with `folder.string()` as its name, and that string is empty when there is no home folder to be found, since `user_folder` then answers with an empty path. Searching for an empty string always succeeds and erasing it removes nothing, so the removal loop would never end. `without_name` therefore returns the text unchanged when the name is empty. The message in that case is the one built today, with nothing between `cannot make ` and the colon.

Order matters to readers and to anyone who compares the text. Groups stay in the order in which their first failure occurred, and each group opens with the complete message of that first failure. The new error therefore always begins with exactly the text that is reported today. With a single failure there is one group without further names, so the result is identical to the present one. Without failures `line` returns an empty string, which still means that nothing went wrong.

The text is now assembled at the end rather than at the moment of failure, so both ways out of the function have to set it. The early return after `create_directories` fails is the one that is easy to forget: without an assignment there, the function would return an empty error for a folder that does not exist. I set `fill.error` from `failures.line()` in that branch and again after the settings file has been tried.

The catch keeps its test for an entry that has appeared in the meantime. Another run that makes the same file first is still no failure, so such a file must not turn up in the list. Only the second half of the condition goes, the part that asked whether an error had already been recorded. `fill.made` is untouched, and a name is still added to it only after `write_output_file` has returned.

The tests should pin down the case with no data folder and an empty target: the exact line with both pages in it, and `made` holding `CONFIG.TVK` and `tarvek.conf`. A second case puts one help page in place beforehand and expects the present single message for the other page, without `the same for`. A third passes an empty folder path and checks that the call returns with an error, which guards the loop. A case with an unwritable folder is useful as well, but it has to be skipped when the tests run as root.

What still has to be checked is whether any existing test compares the whole error for two missing pages; such a test would probably look for a part of the text, and the opening part is preserved. The comment on the missing data folder also deserves a remark, because that branch is where a shared reason is certain whenever both pages are absent. The header's description needs no correction, since `error` now does what it promises there.

@@ -3,6 +3,8 @@
  * makes the configuration record kept there. Most lookups take an error_code and answer with an
  * empty path instead of throwing, so callers must test for empty. Existence is mostly tested on
  * the directory entry itself, so a dangling link counts as present and is never written over.
+ * A fill that goes wrong goes on with the other files and names every one it could not make, all
+ * in one line.
  */
 #include "session/program_folder.h"
 
@@ -22,6 +24,67 @@
 #include "session/output_file.h"
 
 namespace host {
+
+namespace {
+
+// What could not be made while a folder was filled, told in one line. Failures with the same cause
+// share one message, so that a folder without write permission does not say so once for each file.
+class FillFailures {
+ public:
+  // text is the whole message about name.
+  void add(const std::string& name, const std::string& text) {
+    const std::string cause = without_name(text, name);
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&](const Group& group) { return group.cause == cause; });
+    if (same != groups_.end())
+      same->others.push_back(name);
+    else
+      groups_.push_back({text, cause, {}});
+  }
+
+  // The groups in the order of their first failures, each opening with that failure's message.
+  // Empty when nothing failed.
+  std::string line() const {
+    std::string told;
+    for (const Group& group : groups_) {
+      if (!told.empty()) told += "; ";
+      told += group.text;
+      if (!group.others.empty()) told += "; the same for " + name_list(group.others);
+    }
+    return told;
+  }
+
+ private:
+  struct Group {
+    std::string text;                 // the message of the first failure
+    std::string cause;                // that message without the name in it
+    std::vector<std::string> others;  // the names that failed later for the same cause
+  };
+
+  // Messages that differ only in the name of their file become equal. One that names some other
+  // path stays different, and is then told in full.
+  static std::string without_name(std::string text, const std::string& name) {
+    // A folder's path can be empty (a user without a home), and an empty name is found for ever.
+    if (name.empty()) return text;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.erase(at, name.size());
+    return text;
+  }
+
+  // "a", "a and b", "a, b and c".
+  static std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+      list += names[i];
+    }
+    return list;
+  }
+
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 fs::path user_folder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -66,14 +129,17 @@
 FolderFill fill_user_folder(const fs::path& folder, const fs::path& data,
                             const std::string& config_bytes, const std::string& settings_text) {
   FolderFill fill;
-  // Keeps the first failure only; later ones are dropped so that the error stays a single line.
+  // Every failure is kept here; fill.error is set from them on each way out.
+  FillFailures failures;
   auto fail = [&](const std::string& what, const std::string& reason) {
-    if (fill.error.empty()) fill.error = "cannot make " + what + ": " + reason;
+    failures.add(what, "cannot make " + what + ": " + reason);
   };
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
+    // Without the folder no file in it can be made, so the folder alone is named.
     fail(folder.string(), ec.message());
+    fill.error = failures.line();
     return fill;
   }
   auto make = [&](const char* name, const std::string& bytes) {
@@ -87,14 +153,14 @@
       fill.made.push_back(name);
     } catch (const OutputError& e) {
       // Another run that made the same file first is no failure.
-      if (!fs::exists(fs::symlink_status(path, exists_ec)) && fill.error.empty())
-        fill.error = e.what();
+      if (!fs::exists(fs::symlink_status(path, exists_ec))) failures.add(name, e.what());
     }
   };
   make(config_tvk, config_bytes);
   for (const char* page : help_pages) {
     if (data.empty()) {
-      // Without a data folder, a page that is already in place is still no error.
+      // Without a data folder, a page that is already in place is still no error. When both pages
+      // are missing they share this reason, and the error gives it once.
       if (!fs::exists(folder / page, ec)) fail(page, "no data folder (share/tarvek) was found");
       continue;
     }
@@ -110,6 +176,7 @@
     make(page, bytes);
   }
   make(settings_file, settings_text);
+  fill.error = failures.line();
   return fill;
 }
 
